When application memory is refused, `lastReason` should tell the caller what is wrong with it. Today an empty size, a missing address and a row that is negative or too short all give the same sentence, and a size mismatch in `copyPixels` names neither size. `imageOfShared` gives no reason for an order that images cannot share, so an older, unrelated reason may be read instead. Its `release` callback can also overwrite the reason, and running out of memory while adopting the memory should be reported as such. What is accepted or refused must not change.

The entry points here take a description of somebody else's memory: an address, a width, a height, a stride and a byte order. Most mistakes at this boundary are mistakes in that description, and the only channel for explaining them is `lastReason`. The result itself is just false or an empty optional. So the quality of the reason decides whether a caller can fix the call or has to guess.

At present `isSound` folds four conditions into one boolean: the address is not null, the width and the height are at least 1, and `bytesPerRow` divided by the bytes of a pixel is at least the width. Whichever of them fails, the message is "the memory is no picture". That is correct but of little use, because the function knows which condition failed and throws the knowledge away.

`imageOfShared` has a worse gap. Its first test is `!isSound(pixels) || !isLayout(pixels.bytes)`. When the first half fails, `isSound` has given a reason. When only the second half fails, nothing gives one: the branch calls `release` and returns an empty optional. `lastReason` keeps its value until another operation gives nothing, so the caller reads whatever an earlier failure on that thread left there, or no reason at all.

Take a concrete case: 3 by 2 pixels, a stride of 16, order `bgra`. The stride holds 4 pixels, so `isSound` is true, but the order is one of those that the opening comment lists as no layout. Today the result is absent and the reason is stale. Under the new lines the code is `badArgument` and the message is "images cannot share pixels in the order bgra, only copy them". That also points to the remedy, since copying accepts this order.

A second case: width 3, height 2, order `rgba`, and a stride of 8. Here 8 / 4 is 2, which is less than 3, so the memory is refused now and stays refused. The message changes from "the memory is no picture" to "the memory is no picture: rows have 8 bytes, but 3 pixels need 12". I keep the old sentence as the beginning, so that code which searches for it still finds it, although a comparison of the whole text would notice the difference.

The checks have to accept and refuse exactly what they do today. I test a negative stride separately, because "rows have -12 bytes" would be a puzzling thing to read, while a negative distance between rows tells the caller that the picture is described bottom up. Such a stride already fails: divided by the bytes of a pixel it gives zero or less, and the width is at least 1 at that point. Splitting the condition therefore moves no input from one side to the other.

The order of the checks matters for the text. An empty picture from another toolkit often has a size of 0 by 0 and a null address at once. If the address came first, the message would speak of a missing address, although the real fault is that there is nothing to show. I therefore check the size first and the address second. The stride comes last, since its message only makes sense for a usable width.

These functions report failure through their result, so building the message must not introduce a new way to throw. Concatenating `std::string` values could throw `std::bad_alloc` in the refusal path, outside any handler. I use a fixed `std::array<char, 160>` and `std::snprintf` instead. Even with the widest values of `int` and `std::ptrdiff_t` the sentences fit, and `snprintf` would cut a longer one off safely. `giveReason` takes a `std::string_view` and is `noexcept`, so handing the buffer over is safe as well.

I separate finding the fault from reporting it. `faultIn` returns an optional text, and `isSound` becomes a thin wrapper that gives the reason, so `copyPixels` can keep asking its question as before. `imageOfShared` needs the two steps apart because of `release`. That callback is the application's code, and it may well call this library and fail there. At present it runs after `isSound` has given its reason, so such a failure replaces the one that the caller is about to read.

With the fault held in a local variable, `imageOfShared` can call `release` first and give the reason last. I considered copying `lastReason()` before the callback and giving it again afterwards, but `Reason` holds a `std::string`, and a copy that throws would leave `release` uncalled. Running the checks a second time after the callback would also be wrong, because `release` may have freed the description along with the pixels. The fault text depends on neither.

The last failure in `imageOfShared` is lack of memory. `PixelBuffer::adopt` promises to call `release` itself and return an empty buffer in that case. Today this empty buffer goes straight into `CGImage::make`, which probably refuses it as smaller than the rows need, if it gives a reason at all. The address is known to be valid by then, so an empty buffer can only mean that memory ran out. I check for it and give `outOfMemory`. I must not call `release` again there, since it is promised exactly once.

In `copyPixels` the mismatch of sizes already has its own reason, but it leaves out both sizes. Adding them costs a few lines and shows typical mistakes at a glance, such as width and height being swapped. For memory of 4 by 3 and an image of 3 by 4 the message becomes "the memory has another size than the picture: 4 x 3 pixels, not 3 x 4". Again the old sentence stays at the front and the code stays `badArgument`.

Callers such as the Python module, the Qt bridge and the OpenCV bridge decide by the result, which stays as it is for the memory they describe. The only things they can notice are the texts, the reason that `imageOfShared` now has for an unsuitable order, and the reason for failed adoption. The opening comment gets a sentence about refusals, because it is where a maintainer learns what the file promises.

A test should pin the reason and not only the absence. It should first provoke some other failure, then share `bgra` memory, and expect `badArgument`, a message that contains "bgra", and exactly one call of `release`. A variant whose `release` itself makes a failing library call should still see the outer reason. For the remaining faults, one case each is enough: a size of 0 by 0 with a null address, a null address with a valid size, a negative stride, and the stride of 8 from above. A stride of exactly 12 for 3 `rgba` pixels should still be accepted.

@@ -3,7 +3,8 @@
  * they are get copied or converted directly. The others (rgb, bgr, bgra, bgrx) pass through a
  * four-byte R G B A row that `reorder` swaps, widens or narrows. `copyPixels` converts image rows
  * on parallel strips, `imageOfCopied` fills a new image strip by strip, and `imageOfShared` wraps
- * the memory without copying, but only for orders that are layouts.
+ * the memory without copying, but only for orders that are layouts. Memory that cannot be used is
+ * refused with a reason that tells which part of its description is wrong.
  */
 #include "peximage/platform/raster/ApplicationPixels.h"
 
@@ -14,6 +15,9 @@
 #include "peximage/platform/raster/kernels/ConvertRow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -75,14 +79,57 @@
     blueFirst(bytes) ? reorder<3, 4, true>(from, rgba, pixels) : reorder<3, 4, false>(from, rgba, pixels);
 }
 
+/// One line for people about what is wrong with the application's memory. Its size is fixed, so that
+/// writing it cannot throw.
+using Fault = std::array<char, 160>;
+
+/// The name of an order that is no layout.
+const char* nameOf(PixelBytes bytes) {
+    switch (bytes) {
+    case PixelBytes::rgb:
+        return "rgb";
+    case PixelBytes::bgr:
+        return "bgr";
+    case PixelBytes::bgra:
+        return "bgra";
+    case PixelBytes::bgrx:
+        return "bgrx";
+    default:
+        return "unknown";
+    }
+}
+
+/// What keeps the memory from being a picture; absent when nothing does.
+template <class Byte>
+std::optional<Fault> faultIn(const BasicApplicationPixels<Byte>& pixels) {
+    const int pixelBytes = byteCount(pixels.bytes);
+    Fault fault{};
+    // The size comes first: an empty picture often has no address either, and its size says more.
+    if (pixels.width < 1 || pixels.height < 1) {
+        std::snprintf(fault.data(), fault.size(), "the memory is no picture: its size is %d x %d pixels",
+                      pixels.width, pixels.height);
+    } else if (pixels.data == nullptr) {
+        std::snprintf(fault.data(), fault.size(), "the memory is no picture: its address is null");
+    } else if (pixels.bytesPerRow < 0) {
+        std::snprintf(fault.data(), fault.size(),
+                      "the memory is no picture: the distance of %td bytes between rows is negative",
+                      pixels.bytesPerRow);
+    } else if (pixels.bytesPerRow / pixelBytes < pixels.width) {
+        std::snprintf(fault.data(), fault.size(),
+                      "the memory is no picture: rows have %td bytes, but %d pixels need %td",
+                      pixels.bytesPerRow, pixels.width, std::ptrdiff_t{pixels.width} * pixelBytes);
+    } else {
+        return std::nullopt;
+    }
+    return fault;
+}
+
+/// Whether the memory can be a picture; gives the reason when it cannot.
 template <class Byte>
 bool isSound(const BasicApplicationPixels<Byte>& pixels) {
-    // A row must hold `width` pixels in `bytesPerRow`. A negative or too small stride fails, and a
-    // reason is given for any failure.
-    const bool sound = pixels.data != nullptr && pixels.width >= 1 && pixels.height >= 1 &&
-                       pixels.bytesPerRow / byteCount(pixels.bytes) >= pixels.width;
-    if (!sound) giveReason(ReasonCode::badArgument, "the memory is no picture");
-    return sound;
+    const std::optional<Fault> fault = faultIn(pixels);
+    if (fault) giveReason(ReasonCode::badArgument, fault->data());
+    return !fault;
 }
 
 void copyRows(PixelView from, const ApplicationPixels& to, int begin, int end) {
@@ -102,7 +149,11 @@
 bool copyPixels(const CGImage& image, const ApplicationPixels& to) {
     if (!isSound(to)) return false;
     if (to.width != image.width() || to.height != image.height()) {
-        giveReason(ReasonCode::badArgument, "the memory has another size than the picture");
+        Fault fault{};
+        std::snprintf(fault.data(), fault.size(),
+                      "the memory has another size than the picture: %d x %d pixels, not %d x %d", to.width,
+                      to.height, image.width(), image.height());
+        giveReason(ReasonCode::badArgument, fault.data());
         return false;
     }
     const std::optional<PixelView> from = image.pixels();
@@ -133,9 +184,17 @@
 
 std::optional<CGImage> imageOfShared(const ConstApplicationPixels& pixels, std::function<void()> release,
                                      const CGColorSpace& colorSpace) {
-    if (!isSound(pixels) || !isLayout(pixels.bytes)) {
-        // `release` is called on every failure, as promised, so the memory is never left held.
+    std::optional<Fault> fault = faultIn(pixels);
+    if (!fault && !isLayout(pixels.bytes)) {
+        fault.emplace();
+        std::snprintf(fault->data(), fault->size(),
+                      "images cannot share pixels in the order %s, only copy them", nameOf(pixels.bytes));
+    }
+    if (fault) {
+        // `release` is called on every failure, as promised, so the memory is never left held. It is
+        // the application's code and may leave a reason of its own, so ours is given after it.
         release();
+        giveReason(ReasonCode::badArgument, fault->data());
         return std::nullopt;
     }
     // The last row counts only its pixels and not the whole stride. Example: width 10, rgba,
@@ -143,9 +202,14 @@
     const std::size_t bytes =
         static_cast<std::size_t>(pixels.bytesPerRow) * static_cast<std::size_t>(pixels.height - 1) +
         static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(byteCount(pixels.bytes));
+    PixelBuffer memory = PixelBuffer::adopt(pixels.data, bytes, std::move(release));
+    if (!memory) {
+        // `adopt` has already called `release`.
+        giveReason(ReasonCode::outOfMemory, "out of memory");
+        return std::nullopt;
+    }
     return CGImage::make(pixels.width, pixels.height, pixels.bytesPerRow,
-                         layoutFor(pixels.bytes, pixels.isPremultiplied), colorSpace,
-                         PixelBuffer::adopt(pixels.data, bytes, std::move(release)));
+                         layoutFor(pixels.bytes, pixels.isPremultiplied), colorSpace, std::move(memory));
 }
 
 } // namespace pex
